At start-up runEditor creates ten windows, and each one takes two statements: one to construct it and one to enter its pointer in the window registry. If the second statement is forgotten, the code still compiles and the other windows find a null pointer. Creating a window and registering it should be a single step, with the same windows, arguments and order as today.

The start-up block repeats one pattern ten times: assign a std::make_unique result to an owner such as form4, then store form4.get() in the matching member of w. The two statements always belong together, but nothing ties them to each other. Mixing up two windows is already a compile error, because w.Form5 and w.Form6 have different pointer types. Leaving out a registration is not an error: the member simply stays null, which the registry defines as "this window does not exist". The repetition also makes the constructor arguments, the only part that really differs between windows, harder to pick out.

I want a small function template in the file's anonymous namespace that takes the registry member by reference, followed by the constructor arguments. It constructs the window, stores its pointer in that member and returns the owning std::unique_ptr. The window type is deduced from the member, so it no longer has to be spelled out at creation. A table or a loop over the windows would not suit this, since the types and the argument lists differ. Moving the owners into the registry would change who destroys the windows and when, and the WindowsReset object declared just before the creation block depends on the owners being local variables declared ahead of it. I therefore leave the owners and windowsReset alone.

The arguments have to be forwarded without copying. form1->project() and form1->settings() return references to objects that belong to the main window, and the windows keep using those same objects. Forwarding references with std::forward hand them on as lvalue references, just as the direct std::make_unique calls do now. std::forward calls for the utility header, which I include explicitly.

Take form9. Today std::make_unique<editors::TForm9> receives form1->project(), form1.get() and paths.soundsDir, and the next statement sets w.Form9 to form9.get(). With the template, the same three arguments reach the same constructor, w.Form9 gets the address of the new window, and form9 then takes ownership. Moving a std::unique_ptr does not move the object it owns, so w.Form9 and form9.get() are still equal. The other case is a constructor that throws, say that of TForm5. Today w.Form5 stays null while w.Form1, w.AboutBox and w.Form4 are set, and windowsReset clears the registry as the block unwinds. The template writes to the member only after construction has succeeded, so the outcome is the same.

The order needs care, because the comment above the block says that the main window reads the settings before the others exist. The ten calls stay in their present sequence, and each is a complete statement, so form1 is set before any later call uses it. No caller of runEditor has to change. A useful check is that, when the started callback runs, all ten members of windows() are non-null. The recovery driver already enters through that callback, so it would be a natural place for such a check.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 // Outside any namespace, as the resource system needs it.
 static void initIconResources() {
@@ -48,6 +49,15 @@
     WindowsReset& operator=(const WindowsReset&) = delete;
     ~WindowsReset() { windows() = Windows{}; }
 };
+
+// Creates a window from its constructor's arguments and enters it in the registry at `slot`,
+// which stays as it was when the constructor throws. The caller owns the window.
+template <class Window, class... Args>
+std::unique_ptr<Window> makeRegistered(Window*& slot, Args&&... args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    slot = window.get();
+    return window;
+}
 
 // Shows an error that escapes from an event handler in the standard error box, then goes on.
 class Application : public QApplication {
@@ -109,26 +119,16 @@
         std::unique_ptr<publish::TForm11> form11;
         const WindowsReset windowsReset;
         // Created in a fixed order; the main window reads the settings before the others exist.
-        form1 = std::make_unique<TForm1>(paths);
-        w.Form1 = form1.get();
-        aboutBox = std::make_unique<TAboutBox>(form1.get());
-        w.AboutBox = aboutBox.get();
-        form4 = std::make_unique<editors::TForm4>(form1->project(), form1.get());
-        w.Form4 = form4.get();
-        form5 = std::make_unique<library::TForm5>(paths.picturesDir, form1.get());
-        w.Form5 = form5.get();
-        form6 = std::make_unique<library::TForm6>(paths.soundsDir, form1.get());
-        w.Form6 = form6.get();
-        form7 = std::make_unique<recorder::TForm7>(paths, form1.get());
-        w.Form7 = form7.get();
-        form8 = std::make_unique<editors::TForm8>(form1->project(), form1.get());
-        w.Form8 = form8.get();
-        form9 = std::make_unique<editors::TForm9>(form1->project(), form1.get(), paths.soundsDir);
-        w.Form9 = form9.get();
-        form10 = std::make_unique<publish::TForm10>(form1->settings(), form1.get());
-        w.Form10 = form10.get();
-        form11 = std::make_unique<publish::TForm11>(form1.get());
-        w.Form11 = form11.get();
+        form1 = makeRegistered(w.Form1, paths);
+        aboutBox = makeRegistered(w.AboutBox, form1.get());
+        form4 = makeRegistered(w.Form4, form1->project(), form1.get());
+        form5 = makeRegistered(w.Form5, paths.picturesDir, form1.get());
+        form6 = makeRegistered(w.Form6, paths.soundsDir, form1.get());
+        form7 = makeRegistered(w.Form7, paths, form1.get());
+        form8 = makeRegistered(w.Form8, form1->project(), form1.get());
+        form9 = makeRegistered(w.Form9, form1->project(), form1.get(), paths.soundsDir);
+        form10 = makeRegistered(w.Form10, form1->settings(), form1.get());
+        form11 = makeRegistered(w.Form11, form1.get());
 
         form1->show();
         QTimer::singleShot(1000, form1.get(), [f = form1.get()] { f->showPaletteBeside(); });
